Creating the batch page searches its skin over and over. Every button, edit, layout and text that `CreatePage` needs from the page's own skin is looked up by a separate search from the skin's root, and a control that the skin lacks costs a full pass over the tree. This happens on the UI thread while the page is being built. Make the cost of finding these controls stop multiplying with their number. The page must end up with exactly the same controls, and a missing or wrongly typed control must have the same effect as today.

`CreatePage` takes eight controls out of the skin under `root`: three buttons, two edits, the counter text, the layout for the progress bar and the host for the list. Each one comes from its own `FindSubControlByName` call, and each call starts again at `root`. That function returns the first control with the name, depth first, so a lookup visits every control in front of its target. When the name is absent, it visits the whole tree before it returns null.

The cost is therefore roughly the number of names times the size of the skin, although the tree does not change between the lookups. Take a skin of 40 controls in which the eight wanted ones stand at positions 33 to 40 in depth-first order. The present lines visit 33 + 34 + ... + 40 = 292 controls. One pass that checks each control against the names still wanted visits 40. This is no inner loop of the conversion, but it is the part of building the page whose cost grows for no benefit, and it runs on the UI thread.

The toolkit already has the traversal I need. `CControlUI::VisitTree` calls a function for the control itself and then for its descendants, depth first and in child order, which is the same order that `FindSubControl` documents. A small helper, `FindSkinParts`, can walk the tree once and fill a list of name and control pairs. I considered searching from a nearer container instead of from `root`, but that would tie the page to the nesting of its skin, which the present lookups do not depend on. A map from every name to its control would also need one walk, but it would allocate an entry for each named control just to answer eight questions. With eight names, a linear comparison is enough.

The first match has to win. If a skin uses `btn_batch_src` twice, the present call gives the first control in depth-first order. The helper only fills a part whose control is still null, so a later control with the same name is ignored. The type check must also come after the name match, as in the typed `FindSubControlByName`: it finds the control by name first and then casts it. If the first `btn_batch_src` is a label and a second one is a button, the result today is null and `CreatePage` returns false. Casting the found control with `dynamic_cast` in `CreatePage` keeps that result, whereas looking for the first control of the right type would not.

A missing control stays null in its part, and `dynamic_cast` of a null pointer is null. A skin without `edit_batch_des` therefore still gives a null `desEdit`, and the page is still built. The difference is that the absent name no longer causes a full walk of its own; it only keeps the single walk from finishing early. A skin without `TorrentListLayoutUI` still passes a null host to `MakeInto`, which returns null, so `CreatePage` returns false as before.

`VisitTree` has no way to abort the entire walk, because returning false only skips the descendants of the current control. I count the parts still missing and return false as soon as the count is zero. The remaining siblings then cost one call each, without a name comparison, and their subtrees are skipped. The names are distinct, so one control can fill at most one part and the inner loop can stop at its match.

All eight lookups now happen before the check for the two folder buttons and the progress layout, while the edits and the list host used to be looked up after it. Lookups have no side effects, so a page that fails this check still returns false with the same members set. The found pointers remain good until they are used, since nothing between the walk and `MakeInto` removes a control from the skin.

A test should build the page from a skin with all eight controls, from one without the optional edits, and from one with a duplicated name whose first holder has the wrong type. The first two should succeed and the third should fail when the name is that of a folder button. It still has to be checked that no container class in this skin overrides `VisitTree` in a way that departs from the documented order.

@@ -20,10 +20,44 @@
 #include "torrent/TorrentFolderScan.h"
 #include "ui/batch/BatchListControl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A control the page needs from its skin: the name to look for, and the control once found.
+struct SkinPart {
+    std::string_view name;
+    CControlUI* control = nullptr;
+};
+
+// Finds all parts (of distinct names) in one walk over root's tree. Each gets the first control
+// of its name, depth first, as FindSubControlByName gives it; a part the skin lacks stays null.
+void FindSkinParts(CControlUI& root, std::initializer_list<SkinPart*> parts)
+{
+    std::size_t missing = parts.size();
+    root.VisitTree([&](CControlUI& control) {
+        // The walk can't be ended from here, but once all is found it enters no further subtree.
+        if (missing == 0)
+            return false;
+        const std::string_view name = control.GetName().view();
+        for (SkinPart* part : parts) {
+            if (part->control == nullptr && part->name == name) {
+                part->control = &control;
+                --missing;
+                break;
+            }
+        }
+        return missing != 0;
+    });
+}
+
+} // namespace
 
 BatchControlUI::BatchControlUI(CWindowWnd* mainFrame) : mainFrame(mainFrame) { }
 
@@ -37,18 +71,28 @@
     CControlUI* root = manager != nullptr ? BuildSkinInto(*this, "BatchSkin.xml") : nullptr;
     if (root == nullptr)
         return false;
-    srcButton = CPaintManagerUI::FindSubControlByName<CButtonUI>(root, "btn_batch_src");
-    desButton = CPaintManagerUI::FindSubControlByName<CButtonUI>(root, "btn_batch_des");
-    converButton = CPaintManagerUI::FindSubControlByName<CButtonUI>(root, "btn_batch_conver");
-    auto* progressLayout = CPaintManagerUI::FindSubControlByName<CContainerUI>(root, "BatchFunLayoutUI");
+    SkinPart srcPart{"btn_batch_src"};
+    SkinPart desPart{"btn_batch_des"};
+    SkinPart converPart{"btn_batch_conver"};
+    SkinPart progressPart{"BatchFunLayoutUI"};
+    SkinPart srcEditPart{"edit_batch_src"};
+    SkinPart desEditPart{"edit_batch_des"};
+    SkinPart ratePart{"text_batch_rate"};
+    SkinPart listHostPart{"TorrentListLayoutUI"};
+    FindSkinParts(*root,
+        {&srcPart, &desPart, &converPart, &progressPart, &srcEditPart, &desEditPart, &ratePart, &listHostPart});
+    srcButton = dynamic_cast<CButtonUI*>(srcPart.control);
+    desButton = dynamic_cast<CButtonUI*>(desPart.control);
+    converButton = dynamic_cast<CButtonUI*>(converPart.control);
+    auto* progressLayout = dynamic_cast<CContainerUI*>(progressPart.control);
     // The start button and the edits are optional; every later use of them checks for null.
     if (srcButton == nullptr || desButton == nullptr || progressLayout == nullptr)
         return false;
-    srcEdit = CPaintManagerUI::FindSubControlByName<CEditUI>(root, "edit_batch_src");
-    desEdit = CPaintManagerUI::FindSubControlByName<CEditUI>(root, "edit_batch_des");
-    rateText = CPaintManagerUI::FindSubControlByName(root, "text_batch_rate");
+    srcEdit = dynamic_cast<CEditUI*>(srcEditPart.control);
+    desEdit = dynamic_cast<CEditUI*>(desEditPart.control);
+    rateText = ratePart.control;
     listControl = RerListControlUI::MakeInto<BatchListControl>(
-        CPaintManagerUI::FindSubControlByName<CContainerUI>(root, "TorrentListLayoutUI"), *manager, this);
+        dynamic_cast<CContainerUI*>(listHostPart.control), *manager, this);
     if (listControl == nullptr)
         return false;
     listControl->CreateProgressBar(progressLayout);
